Reading a record file that another program is saving at that moment is unreliable. If the file has been emptied but not yet refilled, the empty text is accepted as the record. If the file changes during the read, the repeated attempts follow each other at once and are used up before the save is over.

A file last written only milliseconds ago should get a short, bounded time to come to rest before it is read. The text should then come from whatever file is at the path after the wait. Files that have been left alone should be read without delay, and failure messages should stay as they are.

The reader opens the path once, and every attempt of the loop works on that one descriptor. An attempt takes the file's status into `before`, seeks back to the start, reads everything and takes the status again into `after`. `SameStat` compares device, inode, size and modification time, so a change between the two calls is meant to show up there. That protects against a write during the read, but it says nothing about a write that is still to come.

The common way to save in place is to truncate the file and then write the new bytes. Between those two steps the file is perfectly stable, only wrong. Suppose a 40,000 byte record is emptied at time T and refilled at T + 5 ms, and the reader arrives at T + 2 ms. `before` gives size 0, `ReadAll` gets 0 from its first `read`, and `after` equals `before`. The caller receives an existing file with an empty text, and nothing tells it that the record was half saved.

The second problem is the pace of the attempts. `kReadAttempts` is 5, and nothing in the loop waits between one attempt and the next. For a small file, five rounds of `lseek`, `read` and `fstat` probably take far less time than a save does. A writer that needs 40 ms can therefore outlast all five, and the caller is told that the file keeps changing although it would have been fine a moment later.

Both problems have the same cause: the reader never asks how recent the last write is. The modification time in `before` already answers that. If it is only a few milliseconds old, somebody may still be writing, so the sensible step is to wait and look again. If it is older, the file can be read at once, which is the ordinary case and must not become slower.

Simply sleeping between failed attempts would be a smaller change, but it would only help the second problem. The emptied file passes the comparison on the first attempt, so a pause after a failure never comes into play. Waiting after the read and before the second `fstat` would catch the refill, but it would spend a read on a text that is likely to be thrown away. Waiting before the read covers both situations with one rule.

Waiting first also makes the comparison more trustworthy. File times advance in ticks of the system clock, which can be as coarse as 10 ms, so two writes of equal length within one tick leave the same size and the same time. If the last write is already 25 ms old when the read begins, a write during the read gets a visibly newer time on such a clock. That is why I choose 25 ms for `kSettleTime` and not something closer to the tick. A file system that stores coarser times does not get this benefit.

The wait needs a limit, because a file can be written to continually. I give the whole call 500 ms through `kLongestWait`, measured with `steady_clock` so that an adjustment of the system time cannot stretch it. When the next wait would pass the deadline, the reader goes ahead and reads the file as it stands, under the same before and after check. Failing at that point would be stricter, but it would refuse files with frequent small writes that can be read today, and I do not want to take that away from callers.

The age of the file does have to come from `system_clock`, since that is what the modification time refers to. A time in the future gives a negative age. It comes from another machine's clock or was set by hand, so it says nothing about a writer at work, and `TimeToSettle` returns zero for it. Without that rule such a file could use up most of the 500 ms on a read when its time lies less than half a second ahead. I compute in milliseconds, which is precise enough for a 25 ms threshold.

Waiting raises a question that hardly matters today: which file the descriptor refers to afterwards. If another program replaces the record by a rename while the reader sleeps, the old descriptor still leads to the replaced file. The text would be consistent but out of date, and a later save that compares the file on disk with the loaded one would find a difference. So I open the path anew at the start of every round. A fresh descriptor starts at offset 0, which makes the `lseek` unnecessary, and `flags` stays the same, so the link rule holds for each opening.

Opening inside the loop means that a file deleted during the wait ends in the `ENOENT` branch and is reported as absent. That is the true state of the path at that moment, and it is the same answer a caller gets when it arrives slightly later. The other reasons for a failed `open` keep their wording.

With one descriptor per round, the single `::close(fd)` after the loop no longer fits, because a round can end through `break`, through `continue` or by running to its end. A small `FdCloser` declared right after the successful `open` covers all of these. It also closes the descriptor if growing `text` throws, which the present code does not do. The messages are built from `errno` before the closer runs, so closing cannot disturb them.

`ReadAll` currently doubles `text` whenever the file turns out longer than expected and follows it to its end. A file that grew has a different size in `after`, so that text is bound to be discarded. I let the loop stop once the one extra byte is filled. The attempt then ends sooner, and the next round begins by checking whether the file has come to rest. A file of the expected length is still read until `read` returns 0.

Rounds that only wait must not count as attempts, otherwise a slow save would use up all five before anything is read. I therefore take the increment out of the `for` header and put `++attempt` after the wait. The loop still ends, because each wait is at least 1 ms and has to fit before the deadline. In the example from above, the reader first sees an age of 2 ms and sleeps 23 ms. At T + 25 ms the last write is the one at T + 5 ms, so the age is 20 ms and it sleeps 5 ms more. At T + 30 ms it reads all 40,000 bytes. A file last written an hour ago gets a wait of zero and is read in the first round.

What callers notice is that reading a freshly written file can take about 25 ms, and up to roughly half a second when the writes go on. A test should empty a file, refill it from a second thread a few milliseconds later and expect the full text and its identity. Another should replace the file by a rename during the wait and expect the new text. A third should set the modification time into the future and check that the text is returned, and an oversized fresh file should still be refused, since that check comes before the wait. A writer that pauses for longer than 25 ms in the middle of a save can still be caught half way; a longer threshold would narrow that further, but every read of a fresh file would pay for it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "base/SystemErrorText.h"
 
@@ -15,19 +17,45 @@
 // A file that changes under the reader is read again a few times before giving up.
 constexpr int kReadAttempts = 5;
 
+// A file written to more recently than this may be only half saved: a program that empties a
+// file and fills it again leaves it short for a moment. It is also well above one tick of the
+// clock that file times are taken from (up to 10 ms), so that a write during the reading
+// shows in the file's time.
+constexpr std::chrono::milliseconds kSettleTime{25};
+
+// How long one call waits in all for a file to be left alone; after that the file is read as
+// it stands.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
 bool SameStat(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads to the end of `fd` straight into `text`, sized first for `expected` bytes (the
-// file's size) and grown if the file grew.
+// How much longer a file with this status has to be left alone before it counts as saved to
+// the end. Zero when it has been left alone long enough, or when its time lies in the future
+// (set by hand, or by another machine's clock) and so tells nothing about a writer.
+std::chrono::milliseconds TimeToSettle(const struct stat& status) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const milliseconds written =
+        std::chrono::seconds(status.st_mtim.tv_sec) +
+        duration_cast<milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    const milliseconds now =
+        duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - written;
+    if (age < milliseconds::zero() || age >= kSettleTime)
+        return milliseconds::zero();
+    return kSettleTime - age;
+}
+
+// Reads `fd` straight into `text`, sized for `expected` bytes (the file's size) and one more.
+// A file that grew fills that byte too and is not followed further: its text is of no use,
+// and the file has to be read anew.
 bool ReadAll(int fd, std::size_t expected, std::string& text) {
     text.resize(expected + 1);  // one byte more shows a file that grew
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == text.size())
-            text.resize(text.size() * 2);
+    while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -40,6 +68,12 @@
     text.resize(filled);
     return true;
 }
+
+// Closes an open descriptor at the end of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -98,18 +132,22 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO in the file's place is not waited on
     if (links == LinkRule::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return FileContent{};
-        return base::Fail(errno == ELOOP ? "it is a symbolic link" : base::SystemErrorText(errno));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::string text;
     std::string error;
     struct stat before {};
     struct stat after {};
     bool read = false;
-    for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && !read;) {
+        // Opened anew each time: the file at the path may have been replaced meanwhile.
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return FileContent{};
+            return base::Fail(errno == ELOOP ? "it is a symbolic link"
+                                             : base::SystemErrorText(errno));
+        }
+        const FdCloser closer{fd};
         if (::fstat(fd, &before) != 0) {
             error = base::SystemErrorText(errno);
             break;
@@ -123,8 +161,16 @@
                     " MiB, too large to be a draw record";
             break;
         }
-        if (::lseek(fd, 0, SEEK_SET) != 0 ||
-            !ReadAll(fd, static_cast<std::size_t>(before.st_size), text) ||
+        // A file just written to is given time to be saved to the end, then looked at afresh;
+        // such a wait is no attempt.
+        const std::chrono::milliseconds left = TimeToSettle(before);
+        if (left > std::chrono::milliseconds::zero() &&
+            std::chrono::steady_clock::now() + left <= deadline) {
+            std::this_thread::sleep_for(left);
+            continue;
+        }
+        ++attempt;
+        if (!ReadAll(fd, static_cast<std::size_t>(before.st_size), text) ||
             ::fstat(fd, &after) != 0) {
             error = "cannot read the file: " + base::SystemErrorText(errno);
             break;
@@ -133,7 +179,6 @@
         if (!read)
             error = "the file keeps changing while it is read";
     }
-    ::close(fd);
     if (!read)
         return base::Fail(error);
     const FileIdentity identity = IdentityOf(text);
